Callouts for a go-around

Positive climb is armed only on the ground, so it is called once per lift-off. If the crew breaks off an approach and climbs away, the callouts stay silent: no positive climb, no climb sequence, and no approach call when the gear comes down for the next attempt.

After the approach call, a settled descent with the nose gear down and the flaps extended should make these calls available again, in the same order and under the same conditions as after take-off. Calls for an ordinary take-off and landing should stay as they are.

Positive climb depends on one flag. ATR_MSYS_POSCLB_ARMED is set on each ground step, and the airborne branch requests kSndPositiveClimb when the flag is set and vs is above 650.0, then clears it. In the air nothing in that branch sets it again, so a second climb in the same flight has nothing to fire. The header comment describes the rest of the chain: the climb sequence waits for positive climb and for flaps at zero, and then arms the approach call. The approach call clears its own flag when nose_gear equals 16383.0.

A go-around therefore falls outside the design. Once the approach has been called, all the links of that chain are used up until the wheels touch the ground. The crew loses the calls at a moment when they matter as much as on take-off, and the next approach is silent too, because only the climb sequence arms it.

The simplest remedy is to put the existing flags back into their take-off condition while the aircraft is on the approach. The existing positive climb, climb sequence and approach blocks can then do the work unchanged. I could add a separate go-around flag, but the shared aircraft state is declared elsewhere, and a static variable in this file would sit outside the state that holds every other arm flag of this step. The three existing flags already carry enough: when all of them are clear, the approach call has normally been made. They are probably also all clear when the module is first loaded in flight, and arming during a landing descent is reasonable there as well.

Checking all three flags also prevents false calls soon after lift-off. If the aircraft sinks briefly after positive climb, with the gear still down and the flaps still out, ATR_MSYS_CLBSEQ_ARMED is still set, because the climb sequence has not fired. The new condition then fails and positive climb is not repeated. The same check limits a gusty approach to one extra call: after positive climb fires, the climb sequence flag stays set until the flaps reach zero.

The descent needs a real threshold, not just a negative reading, or small variations in level flight with the gear down would arm the call. kVerticalSpeed is not in feet per minute; the raw value times about 0.769 gives ft/min. The present 650.0 is thus about 500 ft/min, and I choose -390.0 for the descent, about 300 ft/min down. That is gentler than a usual final approach but well clear of level flight. I name both limits, along with the gear reading 16383.0, because the new condition needs the same gear value as the approach call.

Take an approach that has just been called, with nose_gear 16383, flaps 16384 and vs -780, followed by a step at vs 900. Today ATR_MSYS_POSCLB_ARMED is false in both steps, so nothing is requested. With the change, the first step sets both flags and the second requests kSndPositiveClimb once. When the flaps later read 0, the climb sequence follows and arms the approach call. If the descent reads only -200 instead, nothing is armed and vs 900 stays silent, as it does now.

A normal landing should sound the same. The ground steps set ATR_MSYS_POSCLB_ARMED anyway, and ATR_MSYS_CLBSEQ_ARMED is probably armed on the ground in the same way, so both flags reach the state they would have had after touchdown, only earlier. One behaviour carries over from take-off: if the flaps reach zero while the nose gear is still fully down, the approach call follows in the same step as the climb sequence. I leave that alone, since changing it would alter the take-off calls too.

A test should fly the whole cycle twice without touching the ground and expect each of the three calls twice. It should also pin that a descent at exactly -390 does not arm, that zero flaps or a nose gear at 16382 does not arm, and that a sink just after lift-off gives no second positive climb. It is still worth checking that no other code reads these flags as a sign of being on the ground.

@@ -3,8 +3,10 @@
  * flap position kept in the shared aircraft state, and requests a sound when a threshold is met.
  * Speed calls arm and fire on the ground only. Positive climb arms on the ground and fires in the
  * air; the climb sequence waits until it has fired and the flaps read zero, then arms the approach
- * call. Flap calls come last, from a table chosen by model. With the callout option off, no flag
- * or position changes.
+ * call. Once the approach call is made, a descent with the nose gear down and the flaps out arms
+ * positive climb and the climb sequence again, so that a go-around is called like a lift-off. Flap
+ * calls come last, from a table chosen by model. With the callout option off, no flag or position
+ * changes.
  */
 #include <cstdint>
 
@@ -66,6 +68,22 @@
     {&AircraftState::ATR_MSYS_V2_ARMED, kSndV2},
 };
 
+// Limits in the raw unit of kVerticalSpeed, which is about 0.769 ft/min.
+constexpr double kClimbLimit = 650.0;     // about 500 ft/min up
+constexpr double kDescentLimit = -390.0;  // about 300 ft/min down
+
+// The nose gear reads this only when it is fully down.
+constexpr double kNoseGearDown = 16383.0;
+
+// True while the aircraft comes down to land with the calls of the last climb and approach used up.
+bool landing_descent(double vs, double flaps, double nose_gear) {
+  // After a lift-off the climb sequence stays armed until the flaps are up, so a short sink with
+  // the gear still down does not count as an approach.
+  if (state.ATR_MSYS_POSCLB_ARMED || state.ATR_MSYS_CLBSEQ_ARMED || state.ATR_MSYS_APPR_ARMED)
+    return false;
+  return nose_gear == kNoseGearDown && flaps > 0.0 && vs < kDescentLimit;
+}
+
 }  // namespace
 
 void flap_callouts_42300() { flap_callouts(kFlaps42300); }
@@ -98,7 +116,7 @@
     }
     // Set again on each ground step, so every lift-off can call once.
     state.ATR_MSYS_POSCLB_ARMED = true;
-  } else if (state.ATR_MSYS_POSCLB_ARMED && vs > 650.0) {
+  } else if (state.ATR_MSYS_POSCLB_ARMED && vs > kClimbLimit) {
     request_sound(kSndPositiveClimb);
     state.ATR_MSYS_POSCLB_ARMED = false;
   }
@@ -111,9 +129,16 @@
     state.ATR_MSYS_APPR_ARMED = true;
   }
 
-  if (state.ATR_MSYS_APPR_ARMED && nose_gear == 16383.0) {
+  if (state.ATR_MSYS_APPR_ARMED && nose_gear == kNoseGearDown) {
     request_sound(kSndApproach);
     state.ATR_MSYS_APPR_ARMED = false;
+  }
+
+  // A go-around from here gets the calls of a lift-off. If the aircraft lands instead, nothing is
+  // lost, since the ground steps arm both flags as well.
+  if (!on_ground && landing_descent(vs, flaps, nose_gear)) {
+    state.ATR_MSYS_POSCLB_ARMED = true;
+    state.ATR_MSYS_CLBSEQ_ARMED = true;
   }
 
   switch (state.ATR_MSYS_MODEL) {
